The window tests can ask the test channel about the inspector and the cache model, but not about the main window itself. Let a page message ask for its title, size and maximized state, so that tests can check what the native side really shows.

The test channel answers a message by the key it contains. It can report the inspector's state and the web view's cache model, and it describes open dialogs as JSON text. No key describes the main window. A message such as {"window": true} reaches the events lookup, finds no "events" member, and n becomes 0. The page is then probably answered with a plain 0, which looks like success but says nothing about the window.

A page can estimate its own size from the DOM, but the title and the maximized flag belong to the GTK window, so the answer has to come from GTK. I take the window from widgets_.parent(), which already gives a GtkWindow or null. I put the four values into one JSON object, because separate keys would cost a test several round trips, and the window could change between them. The answer is compact JSON text, the same form that the dialogs query uses. I handle the key in on_test_message, next to the other queries about the shell's own state, and ahead of the events lookup so that it never starts the worker thread.

Two cases need care. Widgets holds null before the window is made and after it is destroyed, so the answer is then null and not an object of zeros that could pass for a real size. gtk_window_get_title may also return null, which becomes an empty string. As with the inspector and cacheModel keys, only the presence of the key counts, not its value. Messages without a "window" member take the same path as before.

For a window titled "Main" at 1200 by 800 that is not maximized, {"window": true} gives n = 0 today. With the change it gives {"title":"Main","width":1200,"height":800,"maximized":false}. A test should pin down the title and the size against the configured window, and then the flag after maximizing. The window manager applies that state asynchronously, so the test should ask repeatedly until the flag changes.

@@ -35,6 +35,8 @@
 // {"inspect": true}: opens the inspector as the context menu's Inspect Element does.
 // {"inspector": true}: "open" or "closed", as the web view's inspector is.
 // {"cacheModel": true}: "document-viewer", "document-browser" or "web-browser".
+// {"window": true}: the main window as JSON text, {title, width, height, maximized}
+// (null when there is none).
 // {"dialogs": true}: the open native dialogs as JSON text, [{kind, title, text, buttons}].
 // {"press": LABEL, "title": TITLE}: clicks that button of an open message
 // dialog (of the one with that title, when given).
@@ -86,6 +88,21 @@
     g_object_unref(v);
     return TRUE;
   }
+  if (message && message->is_object() && message->find("window")) {
+    json::Json state = nullptr;
+    if (GtkWindow* window = self->widgets_.parent()) {
+      int width = 0;
+      int height = 0;
+      gtk_window_get_size(window, &width, &height);
+      const char* title = gtk_window_get_title(window);
+      state = json::Json{{"title", std::string(title ? title : "")},
+                         {"width", width},
+                         {"height", height},
+                         {"maximized", gtk_window_is_maximized(window) != FALSE}};
+    }
+    PendingReply(reply, value).resolve(json::compact(state));
+    return TRUE;
+  }
   const json::Node* events = message && message->is_object() ? message->find("events") : nullptr;
   uint64_t n = events ? json::as_u64(*events).value_or(0) : 0;
   auto pending = std::make_shared<PendingReply>(reply, value);
